The settings window tests check the graphics quality group awkwardly. The radio group test only counts how many levels are ticked, so a group with the wrong single level ticked passes that check, and a failure gives a number without saying which levels were on. The stored-value test checks the same three boxes as rows in a mixed table of name and flag pairs.

The quality checks should say which level is expected, both for the tick state and for the visible mark, and a failure should name the levels found. Every existing check must still hold.

The radio group test defines a lambda, ticks, that converts three Ticked results to int and adds them, and then compares the sum with 1. A comment has to explain that a sum of 1 rules out both an empty group and a double choice. That is true, but the sum discards which level is on, and that is the thing a reader of a quality setting wants to know.

The loss matters in practice. Suppose the window opened on a first run with only Quality1 ticked. The sum is 0 + 1 + 0 = 1, so the opening check passes although the chosen level should be 2. If I compare the list of ticked levels instead, the same state gives {1} against an expected {2}, and the check fails at the right line. The expected 2 is already established in the test, because the press on Quality2 right after it is commented as already chosen on a first run.

The end of the test has a similar hole. After the press on Quality0, it checks that the mark of Quality0 is visible, that the mark of Quality2 is not, and that the sum is 1. If the state of both Quality0 and Quality2 stayed on, the failure would report 2 where 1 was expected, and I would have to debug to learn which two. With lists the report is {0, 2} against {0}. The mark of Quality1 is not looked at there at all, so a stray visible mark on it would go unnoticed. Comparing the whole list of visible marks with {0} covers it together with the other two.

The stored-value test has the other form of the awkwardness. Its loop runs over a braced list in which only the first row is spelled std::pair, so that the type can be deduced, and the remaining rows depend on it. Three of the six rows are really one fact, namely that level 1 is chosen, written as false, true, false. I state that fact directly and keep the three independent checkboxes in a typed array, in the same form as the sliders array just above. The comment about the tutorial box inside the loop stays true, since that box is still one of the rows.

I want two readings, one of the checkbox state through Ticked and one of the visible mark through TickShown, because the fixture keeps them apart on purpose to catch a mark that was not redrawn. Both walk the same three names, so one small template takes the question as a callable and collects the levels in ascending order, and two short wrappers give it names. A single function returning the one chosen level would read more simply, but it would need an invented answer for an empty group or a double choice, which are exactly the faults a radio group test is for. A vector represents all of these cases without special values.

Ascending order makes the comparison deterministic, so a plain EXPECT_EQ on vectors is enough, and GoogleTest prints the elements of both sides when they differ. An empty group gives an empty list, which differs from any one-level list, so that case still fails as it does with the sum. The helpers use std::vector and std::to_string, so I include the vector and string headers directly instead of relying on another header to bring them in.

No existing check gets weaker. A ticked list equal to {0} implies a sum of 1, and a visible list equal to {0} implies both of the separate mark checks. In the stored-value test, the two lists equal to {1} say the same as the three quality rows did for state and mark. The checks on the stored key and on the number of switch sounds keep their places and their values.

What the tests should pin down is the level itself: 2 on a first run, 1 when 1 is stored, and 0 after the press on Quality0. In the last two cases I compare the state and the mark separately, so a failure also tells me whether the choice or its drawing went wrong. Nothing outside these tests has to change, since the new helpers build only on Ticked and TickShown.

@@ -5,6 +5,9 @@
 // browser only as web addresses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/Application.h"
@@ -56,6 +59,21 @@
   bool TickShown(const std::string& name) {
     return Named(name)->GetComponent<CustomCheckboxBehaviour>()->checkGraphic->activeInHierarchy();
   }
+  // The quality levels, lowest first, whose checkbox answers yes to `has`. A list rather than a
+  // count, so a failed comparison names the levels.
+  template <typename Predicate>
+  std::vector<int> QualitiesWhere(Predicate has) {
+    std::vector<int> levels;
+    for (int level : {0, 1, 2})
+      if (has("Quality" + std::to_string(level))) levels.push_back(level);
+    return levels;
+  }
+  std::vector<int> TickedQualities() {
+    return QualitiesWhere([this](const std::string& name) { return Ticked(name); });
+  }
+  std::vector<int> ShownQualities() {
+    return QualitiesWhere([this](const std::string& name) { return TickShown(name); });
+  }
   // Counts since the fixture cleared the sounds at the end of its set-up. The click that opens a
   // window has another name and does not count.
   int Switches() const { return int(std::count(sounds.begin(), sounds.end(), "click_switch")); }
@@ -84,12 +102,12 @@
                                                    {"InterfaceSlider", 0.4f},
                                                    {"JoystickSlider", 1.2f}};
   for (auto [name, value] : sliders) EXPECT_FLOAT_EQ(Slider(name).value(), value) << name;
-  for (auto [name, ticked] : {std::pair{"Quality0", false},
-                              {"Quality1", true},
-                              {"Quality2", false},
-                              {"TutorialCheck", true},
-                              {"BloodCheck", false},
-                              {"LighteffectsCheck", true}}) {
+  EXPECT_EQ(TickedQualities(), std::vector<int>{1});
+  EXPECT_EQ(ShownQualities(), std::vector<int>{1});
+  const std::pair<const char*, bool> checks[] = {{"TutorialCheck", true},
+                                                 {"BloodCheck", false},
+                                                 {"LighteffectsCheck", true}};
+  for (auto [name, ticked] : checks) {
     // The tutorial box is the one with nothing stored here, so it shows its first-run value, on.
     EXPECT_EQ(Ticked(name), ticked) << name;
     EXPECT_EQ(TickShown(name), ticked) << name;
@@ -127,19 +145,16 @@
 
 TEST_F(SettingsWindowsTest, AQualityRadioGroupHasExactlyOneChoice) {
   Open();
-  // Adds the three ticks as 0 or 1, so a sum of 1 rules out both an empty group and a double
-  // choice.
-  auto ticks = [&] { return int(Ticked("Quality0")) + int(Ticked("Quality1")) + int(Ticked("Quality2")); };
-  EXPECT_EQ(ticks(), 1);
+  // Comparing with a list of one level rules out an empty group, a double choice and a wrong one.
+  EXPECT_EQ(TickedQualities(), std::vector<int>{2}) << "the level of a first run";
   PressAt("Quality2");  // already chosen on a first run
   EXPECT_FALSE(store().HasKey("graphics_quality")) << "pressing the chosen level does nothing";
   EXPECT_EQ(Switches(), 0);
   PressAt("Quality0");
   // The old choice must go as the new one comes: two boxes change, but only one value is stored.
   EXPECT_EQ(store().GetInt("graphics_quality", -1), 0);
-  EXPECT_TRUE(TickShown("Quality0"));
-  EXPECT_FALSE(TickShown("Quality2"));
-  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(TickedQualities(), std::vector<int>{0});
+  EXPECT_EQ(ShownQualities(), std::vector<int>{0});
   EXPECT_EQ(Switches(), 1) << "one sound for the whole group";
 }
 
